Running fuzz_seeds FOLDER deletes the three target subfolders with all their contents before it writes the seeds. Inputs that a fuzzing run has added there are lost whenever the seeds are refreshed. Please add an optional --keep before FOLDER that refreshes the seeds and leaves the other entries in those subfolders in place. Where an existing entry has the same name as a seed, the new seed should win. If existing entries cannot be preserved, they must not be deleted, and the program should exit with 1. Without --keep, the behaviour should stay as it is today.

The `folder` lambda calls `dir.removeRecursively()` and then `dir.mkpath(".")` for each target name it is given. That guarantees a clean set of seeds, but a fuzzer probably writes the inputs it discovers into the same corpus folder, and those take much longer to find again than the seeds take to write. The argument check accepts exactly one argument, so there is currently no way to ask for anything gentler.

Take `seeds/fuzz_saved_position` holding the seed `unicode` and a discovered input called `3fa9c1`. Today `fuzz_seeds seeds` has `argc` equal to 2, wipes the folder and leaves only fresh seeds, so `3fa9c1` is gone. `fuzz_seeds --keep seeds` has `argc` equal to 3 and ends in the usage message. With the option in place, the first call does the same as before, while the second ends with a fresh `unicode` next to the untouched `3fa9c1`.

The obvious shortcut is to skip `removeRecursively()` when `--keep` is given and write the seeds over whatever is there. I don't want to depend on that. `ZipFixtures::write` and the two writers in `ArchiveFixtures` promise false with a warning on failure, but their declarations say nothing about a file that already exists. An archive writer could replace it, refuse it or add members to it, and that would still have to be checked for each of them. Giving the writers an empty folder, as they get now, avoids the question.

So with `--keep` I rename an existing subfolder to the same path with `.old` appended, let the normal code create an empty one, and move the former entries back after the last seed is written. An entry goes back only if its name is still free, which is how the fresh seed wins. Whatever remains in the `.old` folder is then a superseded entry, and the folder can be removed. This also means that I need no separate list of seed names, which would have to follow every seed added later.

The failure paths matter most here, because the option exists to protect files. If the rename fails, for instance because an `.old` folder is left from an interrupted run, the lambda warns, clears `ok` and returns the path without wiping anything. The seeds are then written into the folder as it stands, and the exit status is 1. If moving an entry back fails, the `.old` folder is not removed, so the entry survives there, and the status is again 1. This fits the existing convention that a failure clears `ok` and the rest of the work continues.

Two details of `QDir` need care. `QDir::rename` resolves both names against the directory object it is called on, so calling it on the `.old` folder with a relative FOLDER would build a wrong target path. I call it on a default `QDir()` with full paths on both sides instead. The listing also has to include hidden and system entries, since anything it misses would be deleted along with the `.old` folder.

For the arguments, a comparison with `qstrcmp` is enough for a single option in a fixed position, and FOLDER becomes the last argument. `fuzz_seeds seeds --keep` still ends in the usage message, as does any other pair of arguments. A first run with `--keep` on a missing folder simply creates it, because there is nothing to set aside. One consequence is that a seed later dropped from the program stays behind under `--keep`, and a run without the option clears it.

A test should run the program twice on a relative folder, placing an extra file, a hidden file and an altered `unicode` in `fuzz_saved_position` in between. After a `--keep` run, the two extra files should be unchanged, `unicode` should hold the seed's bytes again, and no `.old` folder should remain. A run without the option should remove the extra files. A further case should create `fuzz_saved_position.old` beforehand and expect status 1 with the extra files still present.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the fuzz targets: fuzz_seeds FOLDER makes
-// FOLDER/{fuzz_zip_pages,fuzz_pictures,fuzz_saved_position}/ afresh.
+// Writes the seed corpus of the fuzz targets: fuzz_seeds [--keep] FOLDER makes
+// FOLDER/{fuzz_zip_pages,fuzz_pictures,fuzz_saved_position}/ afresh. With --keep, whatever else
+// these folders hold stays, such as the inputs that a fuzzer has added.
 #include "ArchiveFixtures.h"
 #include "SeriesFixtures.h"
 #include "ZipFixtures.h"
@@ -32,17 +33,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // image plugins
-    if (argc != 2)
-        qFatal("usage: fuzz_seeds FOLDER");
+    const bool keep = argc == 3 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keep)
+        qFatal("usage: fuzz_seeds [--keep] FOLDER");
     // A failed write only clears ok, so the remaining seeds are still written and main returns 1
     // at the end.
     bool ok = true;
-    // Deletes the named subfolder with its contents, recreates it empty and returns its path with
-    // a trailing slash, so "seeds" and "fuzz_pictures" give "seeds/fuzz_pictures/".
+    QStringList setAside; // subfolders whose former entries wait in a sibling named *.old
+    // Deletes the named subfolder with its contents, or sets it aside with --keep, recreates it
+    // empty and returns its path with a trailing slash, so "seeds" and "fuzz_pictures" give
+    // "seeds/fuzz_pictures/".
     const auto folder = [&](const QString &name) {
-        QDir dir(QString::fromLocal8Bit(argv[1]) + '/' + name);
+        const QString path = QString::fromLocal8Bit(argv[argc - 1]) + '/' + name;
+        if (keep && QDir(path).exists()) {
+            if (!QDir().rename(path, path + ".old")) {
+                // Wiping would lose what --keep protects: the seeds go in beside it.
+                qWarning("cannot set %s aside", qPrintable(path));
+                ok = false;
+                return path + '/';
+            }
+            setAside << path;
+        }
+        QDir dir(path);
         ok &= dir.removeRecursively() && dir.mkpath(".");
-        return dir.path() + '/';
+        return path + '/';
     };
 
     const QString pics = folder("fuzz_pictures");
@@ -89,5 +103,19 @@
     position("marks", 32766, "Vol^^1^^ 7^");
     position("stored", 1, "Ch^^ +12 pages");
     position("unicode", 300, "Kapitel \xc3\xa4\xe2\x80\x83 \xef\xbc\x97");
+
+    // Moves the former entries back, except those whose name a fresh seed has taken. The *.old
+    // folder goes only when every move has worked.
+    for (const QString &path : setAside) {
+        const QDir fresh(path);
+        QDir old(path + ".old");
+        bool moved = true;
+        for (const QString &name : old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot)) {
+            if (!fresh.exists(name))
+                moved &= QDir().rename(old.filePath(name), fresh.filePath(name));
+        }
+        ok &= moved && old.removeRecursively();
+    }
     return ok ? 0 : 1;
 }
